Recalling a snapshot goes wrong once the chain has changed since it was stored. If a plugin is put in front of the others, taken out, or moved within its channel, the plugins that shift to another position are skipped, although the snapshot still holds their settings.

Recall should still give such a plugin its stored settings when the channel holds that plugin exactly once, both in the snapshot and now. Plugins found at their stored position must recall as they do today, and excluded channels and recall-safe plugins must stay untouched. Users should not have to store their snapshots again after a small chain edit.

The recall walks the plugins of each channel with a counter and uses the resulting `position` as an index into `stored`, the snapshot's elements for that channel. It skips a plugin when `position >= stored.size()` or when the key at that index differs from the plugin's own key. So the key only confirms or rejects a candidate that the position has already chosen. It is never used to look for the right element, and that is the cause of the problem.

Take a channel stored with plugins A and B, so the stored keys are A at 0 and B at 1. The user then puts a plugin X in front, and the chain reads X, A, B. Under the present lines X is compared with key A and skipped, which is right. A sits at position 1, is compared with key B and skipped. B sits at position 2, which is not below the stored size of 2, so it is skipped too. Neither plugin is recalled, although both elements are there.

Taking a plugin out has the same effect. With A, B, C stored and A gone, B is compared with key A and C with key B, so both are passed over. Swapping A and B in a chain of two loses both as well. A single edit near the top of a chain therefore disables the recall for the plugins that shift behind it, and the user has to store each affected snapshot again.

The stored data already holds what a better lookup needs, because each element carries its plugin's key. Nothing about the stored form has to change, and snapshots made earlier gain from the new lookup as they are. Only the choice of the element needs work, so I put that choice into a helper, `storedElementFor`, which takes the stored elements, the keys present in the channel now, and the position of the plugin in question.

The position stays the first test. If the element at the plugin's position has its key, that element is returned at once, exactly the case that the present condition accepts. This matters for chains that hold the same plugin twice, where the position is the only thing that tells the two apart. It also means that a plugin that recalls today gets the same element afterwards.

Only when the position fails does the helper look at the key alone, and then only if the key occurs once in `present` and once in `stored`. With one candidate on each side there is no doubt about which settings belong to which plugin. It also rules out handing one element to two plugins: a second plugin with the same key would make the count in `present` 2, and the helper would return `nullptr`.

I considered a looser rule that takes the first unused element with the right key. It fails with duplicates. Suppose the stored keys are A, A and the chain is now X, A, A. The first A sits at position 1 and matches the second stored element by position, as it does today. A loose rule would then give the remaining stored element, the first one, to the second A, and the two plugins would end up with each other's settings. Leaving the second A alone, as happens now, is safer than a confident wrong guess.

Matching by key first and ignoring the position is no better. It would change results for chains that recall correctly today, and it would still need the position to separate duplicates. Searching other channels for a missing plugin is also out of place, since channels are matched by index and the request concerns moves within one channel.

With the new lines the first example works out as follows. `present` holds X, A, B. X finds no element at its position with its key, occurs once in `present`, but zero times in `stored`, so it gets `nullptr` and is left alone. A fails at position 1, occurs once on each side, and gets the element at index 0. B is past the end of `stored`, occurs once on each side, and gets the element at index 1. Both plugins take their own settings, and the bypass comes from the same element.

The keys in `present` have to be in step with the counter, because the helper reads `present[position]`. I therefore gather them just before the plugin loop and leave out entries without a component, so that an empty place takes no position there either. The loop must skip those entries before it counts, which its comment about counting before any other test already suggests. Gathering the keys once per channel also avoids building the whole list again for each plugin.

Excluded channels and recall-safe plugins need their own test ahead of the lookup. At present they share one condition with the position and the key, so I split it and keep them first. Their keys still go into `present`, and that is deliberate: if a channel holds a recall-safe A and an ordinary A, the key is not unique, and the ordinary one must not receive an element that may belong to the other.

The storing side writes an element for these plugins too, with the key, an empty state and `std::nullopt` for the bypass. A moved plugin can now find such an element by its key. That does no harm: without a bypass value `applySnapshotBypass` is not called, and the empty state should leave the plugin's current settings in place. These elements also count in the uniqueness test, so the comment at that place should say so, otherwise someone may later think the key serves the positions alone.

The callers need no change. The snapshots window and the console both call `recallSnapshot` with a place, and steps and MIDI messages end there as well, so they all get the new matching. The difference they will notice is that plugins which used to keep their settings after a chain edit now take the stored ones. The comments at the top of the file and above `recallSnapshot` have to describe the second way of finding an element.

Tests should pin down a plugin put in front, a plugin taken out and a swap of two, each with state and bypass checked on the shifted plugins. A chain of X, A, A against a stored A, A should show that the first A still takes the element at index 1 and the second stays as it is. A moved plugin marked recall safe should keep its settings, and a plugin with a key unknown to the snapshot should be left alone. Any existing test that expects a shifted plugin to be skipped would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures the plugin states, bypasses and tempo of the channels into numbered places and puts
  * them back on recall. Storing and recalling walk channels and plugins in the same order, so a
- * stored element is found by position and then confirmed by its key. Recalls by step or by MIDI
+ * stored element is found by position and then confirmed by its key. A plugin that has moved
+ * within its channel is found by its key alone, provided that the key occurs once in the stored
+ * channel and once in the present one. Recalls by step or by MIDI
  * message arrive through the hooks on snapshotMidi and end in recallSnapshot. An edit after a
  * store or recall shows up in parameterTouched, which updateSnapshotModifiedMark turns into the
  * modified mark unless the quiet time is still running.
@@ -11,6 +13,7 @@
 #include "base/Localisation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,35 @@
     bool holdsTrigger (const MidiTrigger& trigger)
     {
         return trigger.type >= MidiTrigger::note && trigger.type <= MidiTrigger::pitchBend;
+    }
+
+    // The stored element that the plugin at position takes its settings from, or nullptr for none.
+    // present holds the keys of the channel's plugins as they are now, counted like the stored
+    // elements: an entry without a component takes no position.
+    const SnapshotPlugin* storedElementFor (const std::vector<SnapshotPlugin>& stored,
+                                            const std::vector<juce::String>& present,
+                                            size_t position)
+    {
+        const auto& key = present[position];
+
+        // The position comes first: it alone tells two plugins with the same key apart.
+        if (position < stored.size() && stored[position].key == key)
+            return &stored[position];
+
+        // The plugin has moved, or the snapshot does not know it. With A, B stored and X, A, B
+        // present, A and B are found by their keys and X is not. With A, A stored and X, A, A
+        // present, the second A gets nothing: the first has matched by position, and the element
+        // left over may belong to either.
+        if (std::count (present.begin(), present.end(), key) != 1)
+            return nullptr;
+
+        const auto hasKey = [&key] (const SnapshotPlugin& element)
+        { return element.key == key; };
+
+        if (std::count_if (stored.begin(), stored.end(), hasKey) != 1)
+            return nullptr;
+
+        return &*std::find_if (stored.begin(), stored.end(), hasKey);
     }
 
 } // namespace
@@ -68,7 +100,8 @@
 
             if (slot.excludedFromSnapshots || entry.recallSafe)
             {
-                // The key alone keeps the positions of the plugins after it.
+                // The key alone keeps the positions of the plugins after it. It also counts when
+                // a recall checks that a moved plugin's key occurs only once.
                 stored.emplace_back (std::move (key), juce::MemoryBlock(), std::nullopt);
                 continue;
             }
@@ -96,7 +129,9 @@
 }
 
 // Does nothing for an empty place or while the engine is stopped or starting. Channels are matched
-// by index, and those beyond the shorter of the two lists stay as they are.
+// by index, and those beyond the shorter of the two lists stay as they are. Within a channel,
+// storedElementFor finds the settings of each plugin, also after others were put in front of it or
+// taken out.
 void HostController::recallSnapshot (int place)
 {
     if (! juce::isPositiveAndBelow (place, (int) snapshots.size()) || ! snapshots[(size_t) place].has_value()
@@ -109,6 +144,16 @@
     {
         auto& slot = channels[c];
         const auto& stored = snapshot.channels[c];
+
+        // Gathered before the loop, because whether a key occurs once depends on the whole chain.
+        // Excluded and recall-safe plugins are included: they make a key ambiguous as well.
+        std::vector<juce::String> present;
+
+        for (const auto& entry : slot.plugins)
+            if (entry.component.has_value())
+                present.push_back (Snapshot::keyOf (*entry.component));
+
+        // The position among the filled entries, which is also the index into present.
         size_t k = 0;
 
         for (auto& entry : slot.plugins)
@@ -121,13 +166,18 @@
             // that follow.
             const auto position = k++;
 
-            // A different key means another plugin now sits at this position. It is left alone,
-            // while later plugins can still match at their own positions.
-            if (slot.excludedFromSnapshots || entry.recallSafe || position >= stored.size()
-                || stored[position].key != Snapshot::keyOf (*entry.component))
+            // These keep their settings, wherever their stored elements lie.
+            if (slot.excludedFromSnapshots || entry.recallSafe)
                 continue;
 
-            const auto& element = stored[position];
+            const auto* match = storedElementFor (stored, present, position);
+
+            // Without a match the snapshot does not know this plugin, or it cannot be told which
+            // element is meant. It is left alone, while later plugins can still find theirs.
+            if (match == nullptr)
+                continue;
+
+            const auto& element = *match;
 
             if (element.bypass.has_value() && *element.bypass != entry.bypass)
                 applySnapshotBypass (entry, *element.bypass);
